When a kill point fires, copying the armed folder disturbs the very write it observes. On Unix the copying opens and closes the live database file in our own process, which silently drops the locks the engine holds on it, so the rest of the write goes on unprotected against other processes. A copy that fails is also ignored: reached() still returns true, and the test goes on to open an incomplete folder. Take the copy without costing the engine its locks, let reached() be true only when the whole copy succeeded, and warn with the name of any file that could not be copied.

The job of copyFolder is to freeze the armed folder as a kill would leave it, while the engine is in the middle of a write. Today it lists the files of armed->folder, removes any earlier file of the same name from armed->into, calls QFile::copy for each one, and then sets armed->reached to true. Two things are wrong with that: how the files are read, and what happens to the result.

The reading is the subtler problem. On Unix the engine normally locks a database file with fcntl locks, and these belong to the process, not to a descriptor. When a process closes any descriptor of a file, it loses every fcntl lock it holds on that file. QFile::copy opens the source, reads it and closes it, all inside the process that is running the transaction. The copy therefore releases the engine's lock on the live database file, and the engine is never told.

KillPoint promises that the write itself goes on after the copy. It does go on, but with the lock on disk gone while the engine still believes it holds it. A second process could then start writing to the same file. A connection in the same process would probably notice nothing, because the engine keeps its own record of locks within one process. That makes the fault easy to miss and unpleasant to track down from a test.

The second problem is that neither mkpath nor QFile::copy has its result checked. If the target folder cannot be created, or one file cannot be read or written, reached still becomes true. The open test asserts kill.reached() and so takes it as proof that there is a copy to work with. With a file missing from the copy, a recovery test would be examining a state that no kill ever produced.

For the reading, I let the engine's own VFS open the files. It keeps track of which files have locks outstanding in this process, and on Unix it postpones closing a descriptor while such a lock exists. A further handle opened through real->xOpen and closed through its xClose is therefore safe where a QFile is not. The pointer real already holds the VFS that was the default before the shim, so the copy does not pass through the shim either.

The alternative I considered is to keep a list of the files open through the shim and read from those handles. It needs registration on every open and close, plus a lock around the list if connections run on several threads. It would also share a handle with whichever connection owns it, and the Unix VFS may seek before it reads, so a reader on another thread could have its file offset moved. A separate handle per copied file avoids all of that and keeps the change inside the copying code.

A small class, RealFile, owns such a handle. The handle needs real->szOsFile bytes, which I take from a zeroed vector of sqlite3_int64 so that it is aligned and pMethods starts out null. The destructor calls xClose whenever pMethods is set, because a VFS may set it even when xOpen fails. The name comes from sqlite3_create_filename, since a VFS may look for URI parameters around a main database name, and a plain string does not have the layout that lookup expects. The name is freed only after the close, because the handle may keep pointing at it.

Every file is opened read-only with SQLITE_OPEN_MAIN_DB, including a journal. That type is what makes the Unix VFS share its lock record with the connection that already has the database open. For a journal or an unrelated file it should do no harm, because without SQLITE_OPEN_CREATE nothing is created and the handle is used only to read.

The size comes from QFileInfo, which asks without opening the file. I do not use xFileSize, because on Unix it reports a one-byte file as empty, and the copy would then lose that byte. The reads go in chunks of at most 65536 bytes and never ask for more than remains. A database of 150000 bytes is read as 65536, 65536 and 18928 bytes. An empty file needs no read and still yields an empty file in the copy.

Some behaviour of QFile::copy is worth keeping. An earlier target is still removed first, the source's permissions are still applied to the new file, and a target that could not be filled is removed instead of being left half written. One file that fails does not stop the others from being copied, which is also how the present loop behaves.

For the result, the single flag reached has to become two, because it answers two questions today: whether later events should be ignored, and what KillPoint::reached() returns. If I only left it false after a failed copy, inFolder would stay open and a later event would copy the folder at the wrong moment. So fired is set as soon as the event occurs and closes inFolder, while copied is set at the end and is what reached() returns.

Take an `into` path that already exists as a plain file, with x.db and x.db-journal in the armed folder. Under the present lines mkpath returns false, both copies fail, and reached() returns true. Under the new lines mkpath makes whole false, both files fail to open for writing, two warnings name x.db and x.db-journal, and reached() returns false. With a usable `into`, both files arrive and reached() returns true, as it does today.

A false from reached() can now mean either that the event never occurred or that the copy failed. The signature leaves no room to tell these apart, and the header should stay as it is. The warning covers that gap, since a failing assertion on reached() then comes with the name of the file that could not be copied.

A test for the lock would need a second process that tries to take a write lock on the database after the copy but before the commit, and expects to be refused. A second connection in the same process would not prove it. The failure path is simpler to pin down: point `into` at a plain file, run one transaction, and expect reached() to be false while the transaction itself commits. The existing assertion on kill.reached() covers the successful case and becomes stronger, because it now vouches for every listed file.

@@ -3,18 +3,23 @@
  * in an armed folder, every file of that folder is copied elsewhere. The copy holds what a kill at
  * that moment would leave on disk. The constructor stores the event and both folders in the shared
  * `armed` state and registers the shim as default. shimOpen wraps each real file so that its
- * writes pass through shimWrite, and shimDelete watches for a journal being deleted. Once a copy
- * is made, `reached` turns inFolder false, so no later event copies anything.
+ * writes pass through shimWrite, and shimDelete watches for a journal being deleted. Once the
+ * event has occurred, `fired` turns inFolder false, so no later event copies anything. The files
+ * are read through the real VFS, so that the copying leaves the engine's locks in place, and
+ * `copied` tells whether all of them arrived.
  */
 #include "tests/casedb/kill_point.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace sarvo::test {
 
@@ -25,28 +30,99 @@
     KillPoint::Event event;
     QString folder;
     QString into;
-    bool reached = false;
+    bool fired = false;  // the event has occurred, whatever became of the copy
+    bool copied = false; // every file of the folder is in the copy
 };
 Armed* armed = nullptr;
 sqlite3_vfs* real = nullptr;
 
+// A file opened for reading through the real VFS. On Unix, closing any descriptor of a file drops
+// every fcntl lock that this process holds on it. The real VFS knows which files the engine has
+// locked and puts such a close off; a QFile would take the lock away in the middle of the write.
+class RealFile {
+public:
+    explicit RealFile(const QString& path)
+        // Zeroed, so the methods are null until xOpen sets them.
+        : m_block(std::size_t(real->szOsFile) / sizeof(sqlite3_int64) + 1)
+        // A VFS may look for URI parameters around the name, which a plain string has no room for.
+        , m_name(sqlite3_create_filename(path.toUtf8().constData(), "", "", 0, nullptr))
+    {
+        // Opened as a main database whatever it is, so that the real VFS finds the locks held on it.
+        int outFlags = 0;
+        m_open = m_name &&
+                 real->xOpen(real, m_name, handle(), SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB, &outFlags) == SQLITE_OK &&
+                 handle()->pMethods;
+    }
+    ~RealFile()
+    {
+        // The methods may be set even after a failed open, and then the handle wants closing too.
+        if (handle()->pMethods)
+            handle()->pMethods->xClose(handle());
+        // Freed last, because the open handle may still point at the name.
+        sqlite3_free_filename(m_name);
+    }
+    RealFile(const RealFile&) = delete;
+    RealFile& operator=(const RealFile&) = delete;
+
+    bool copyTo(QFile& out, sqlite3_int64 size)
+    {
+        if (!m_open)
+            return false;
+        std::vector<char> chunk(64 * 1024);
+        for (sqlite3_int64 at = 0; at < size;) {
+            // Never more than remains, because a short read counts as an error.
+            const int n = int(std::min<sqlite3_int64>(size - at, sqlite3_int64(chunk.size())));
+            if (handle()->pMethods->xRead(handle(), chunk.data(), n, at) != SQLITE_OK || out.write(chunk.data(), n) != n)
+                return false;
+            at += n;
+        }
+        return out.flush();
+    }
+
+private:
+    sqlite3_file* handle() { return reinterpret_cast<sqlite3_file*>(m_block.data()); }
+
+    std::vector<sqlite3_int64> m_block;
+    sqlite3_filename m_name;
+    bool m_open = false;
+};
+
+bool copyFile(const QString& from, const QString& to)
+{
+    // An earlier file of the same name is removed first, so its permissions cannot bar the write.
+    QFile::remove(to);
+    QFile out(to);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // QFileInfo gives the size without opening the file; xFileSize would call a one-byte file
+    // empty on Unix.
+    if (!RealFile(from).copyTo(out, QFileInfo(from).size())) {
+        out.remove();
+        return false;
+    }
+    out.setPermissions(QFile::permissions(from));
+    return true;
+}
+
 void copyFolder()
 {
-    QDir().mkpath(armed->into);
-    for (const QString& name : QDir(armed->folder).entryList(QDir::Files)) {
-        // An earlier file of the same name is removed first, because QFile::copy does not
-        // overwrite an existing file.
-        QFile::remove(armed->into + u'/' + name);
-        QFile::copy(armed->folder + u'/' + name, armed->into + u'/' + name);
-    }
-    armed->reached = true;
+    armed->fired = true;
+    bool whole = QDir().mkpath(armed->into);
+    const QDir folder(armed->folder);
+    for (const QString& name : folder.entryList(QDir::Files)) {
+        if (copyFile(folder.absoluteFilePath(name), armed->into + u'/' + name))
+            continue;
+        qWarning("kill point: could not copy %s", qUtf8Printable(name));
+        whole = false;
+    }
+    armed->copied = whole;
 }
 
 bool inFolder(const char* name)
 {
     // Compares the file's absolute directory with the armed folder, so a file in a subfolder never
-    // matches; it is false once reached, so only the first event copies.
-    return armed && !armed->reached && name && QFileInfo(QFile::decodeName(name)).absolutePath() == QDir(armed->folder).absolutePath();
+    // matches; it is false once fired, so only the first event copies, even if that copy failed.
+    return armed && !armed->fired && name && QFileInfo(QFile::decodeName(name)).absolutePath() == QDir(armed->folder).absolutePath();
 }
 
 struct ShimFile {
@@ -156,7 +232,8 @@
 
 bool KillPoint::reached() const
 {
-    return armed && armed->reached;
+    // True only with a whole copy, so a caller never opens a folder that lacks a file.
+    return armed && armed->copied;
 }
 
 } // namespace sarvo::test
